D_ISISAcquireMulti numbers its output files from 1 in each batch. Scanning a second stack under the same name therefore produces scan0001.tif again instead of continuing after the first stack's last file, so callers have to rename files or change the base name between stacks.

Let the caller choose the number of the first numbered file through the upper 16 bits of `flags`, with zero there meaning 1 as today. Later files count up from that number, and a first name that does not fit is still refused. The page number given to the callback keeps counting from 1. One-file and no-file batches ignore the value.

The file numbers of a batch are tied to its page count. The length check asks `PageFileNameLength` about page 1, the first name is made with a literal 1, and in the loop `MakePageFileName` receives `pageNumber`. Nothing the caller passes can influence that number, so two batches with the same `fileName` produce the same sequence of names. The second batch then probably replaces the first one's files.

This matters because a feeder holds a limited stack. An operator who scans thirty pages, refills the feeder and scans again wants files 31 and up, not a second file 1. Today the application has to invent a new base name for each stack or move files away in between. The library already builds the names, so it is the right place to let the count start elsewhere.

The exported signature has no spare parameter, and changing it would break the callers. `flags` does have room: the two defined flags are 0x1 and 0x2, and callers pass those or 0. I take the upper 16 bits as the first file number, which allows values up to 65535. A zero there means 1, so a call that sets only the defined flags gets the names it gets today. The price is that a file number of 0 cannot be requested, which seems acceptable because numbering has always begun at 1.

I considered reading the number from the name itself, for example by continuing from digits at the end of the base. That would change what existing names mean: "page2.tif" gives page20001.tif today, and a caller may rely on it. Looking on disk for the first free number is also possible, but it would silently change batches that are meant to replace earlier files. An explicit value avoids both problems.

The page number and the file number have to become separate things. The `PageCallback` contract says that `pageNumber` counts from 1, and callers may use it as a count of pages in the batch. So I leave `pageNumber` alone and derive the file number from it in `FileNumber`, which adds `pageNumber - 1` to `batch->firstFileNumber`. The callback also receives the file name, so an application that wants the file's number can still find it there.

Take "scan.tif" with `flags` equal to 0x00190000, so the upper half holds 25. Under the present lines the first two pages become scan0001.tif and scan0002.tif, because those bits play no part in the naming. Under the new lines they become scan0025.tif and scan0026.tif, while `pageNumber` is still 1 and then 2. With `flags` equal to 0, `FirstFileNumber` returns 1 and the names are scan0001.tif and scan0002.tif as before.

The length check must use the chosen number too, since numbers from 10000 up need a fifth digit. Suppose the base has 251 characters and the extension is ".tif". With file number 1 the name has 259 characters, which is below `FILE_NAME_BUFFER_SIZE` (260) and passes. With first number 10000 it would have 260 characters. If the check still asked about page 1, it would accept that name, and the later call that makes the first name, whose result is ignored, would leave `pageFileName` empty. `FirstNameFits` asks about the real first number, so this case returns `RC_INVALID_PARAMETER`, and ignoring the result of `NamePage(&batch, 1)` stays safe.

The same base with first number 9999 shows the other boundary. The first name has 259 characters and is accepted, but the second page needs 10000 and does not fit. The check in the loop already handles a name that outgrows its buffer: it finishes the batch with `RC_INVALID_PARAMETER` and leaves the earlier files. Going through `NamePage` keeps that rule and applies it to the shifted number. With this base it can now happen on the second page, whereas today it needs page 10000.

A number sent along with a nonzero `singleFile` or with `ACQ_NO_FILE_OUTPUT` has no effect, because the length check and both naming calls run only when `numbered` is true. I prefer that to refusing the call: an application can keep one flags value and switch output modes, and a one-file batch has no number in its name anyway. `flags` still goes to `RunSettingsDialog` with its upper bits set. That function probably tests only the settings bit, which is worth confirming.

Tests should pin a batch that starts at 25 and check both the file names and the callback's page numbers from 1. They should also cover a zero upper half giving file 1, the largest value 65535, and the two length boundaries above. One more case should combine a number with a nonzero `singleFile` and expect the plain file name. The comment beside the new shift constant states the encoding.

@@ -8,6 +8,12 @@
 #define TAG_COMPRESSION 259
 #define TAG_FEEDER 1283
 #define TAG_1293 1293
+
+// The upper 16 bits of the flags hold the number of the batch's first
+// numbered file; 0 there means 1. A caller that scans a second stack under
+// the same name passes (number << 16) to go on where the first stack ended.
+// Without numbered files the value has no effect.
+#define FIRST_FILE_NUMBER_SHIFT 16
 
 namespace {
 
@@ -19,6 +25,7 @@
   char baseName[FILE_NAME_BUFFER_SIZE];
   char extension[FILE_NAME_BUFFER_SIZE];
   char pageFileName[FILE_NAME_BUFFER_SIZE];
+  int32_t firstFileNumber; // the number in page 1's file name
   uint32_t feedStatus;
 };
 
@@ -44,6 +51,31 @@
 }
 
 bool PageWaiting(const Batch *batch) { return (batch->feedStatus & ISIS_FEED_PAGE_READY) != 0; }
+
+// The number of the first numbered file that the caller's flags ask for.
+int32_t FirstFileNumber(uint32_t flags) {
+  const uint32_t number = flags >> FIRST_FILE_NUMBER_SHIFT;
+  return number != 0 ? static_cast<int32_t>(number) : 1;
+}
+
+// The number in the file name of page pageNumber. Pages count from 1 in
+// every batch, for the callback too; only the file names are shifted.
+int32_t FileNumber(const Batch *batch, int32_t pageNumber) {
+  return batch->firstFileNumber + (pageNumber - 1);
+}
+
+// Whether page 1's numbered name fits its buffer, asked before the scan.
+bool FirstNameFits(const Batch *batch) {
+  return PageFileNameLength(batch->baseName, batch->extension, FileNumber(batch, 1)) <
+         FILE_NAME_BUFFER_SIZE;
+}
+
+// Makes the numbered name of page pageNumber. False when it does not fit;
+// pageFileName is then left as it was.
+bool NamePage(Batch *batch, int32_t pageNumber) {
+  return MakePageFileName(batch->pageFileName, batch->baseName, batch->extension,
+                          FileNumber(batch, pageNumber)) != 0;
+}
 
 // The callback said stop: a scanner with tag 1293 on is told to drop the
 // pages still waiting, and pagesOut receives its answer.
@@ -111,16 +143,17 @@
   batch.baseName[0] = '\0';
   batch.extension[0] = '\0';
   batch.pageFileName[0] = '\0';
+  batch.firstFileNumber = FirstFileNumber(flags);
   const bool fileOutput = (flags & ACQ_NO_FILE_OUTPUT) == 0;
   const bool numbered = fileOutput && singleFile == 0;
   if (fileOutput) {
     // A name is refused, not cut, when it or page 1's numbered name does not
-    // fit its buffer: a shortened name would write another file.
+    // fit its buffer: a shortened name would write another file. The caller's
+    // first number counts here, since one from 10000 on takes more digits.
     if (fileName == nullptr || SplitFileName(fileName, batch.baseName, batch.extension) == 0) {
       return RC_INVALID_PARAMETER;
     }
-    if (numbered &&
-        PageFileNameLength(batch.baseName, batch.extension, 1) >= FILE_NAME_BUFFER_SIZE) {
+    if (numbered && !FirstNameFits(&batch)) {
       return RC_INVALID_PARAMETER;
     }
   }
@@ -139,7 +172,7 @@
   }
   context->outputFormat = outputFormat;
   if (numbered) {
-    (void)MakePageFileName(batch.pageFileName, batch.baseName, batch.extension, 1);
+    (void)NamePage(&batch, 1); // its length was checked above
   } else if (fileOutput) {
     lstrcpynA(batch.pageFileName, fileName, FILE_NAME_BUFFER_SIZE);
   }
@@ -183,8 +216,7 @@
     }
     // The next name is made only for a page that waits; one that no longer
     // fits ends the batch before its zone, leaving the earlier files.
-    if (numbered && PageWaiting(&batch) &&
-        MakePageFileName(batch.pageFileName, batch.baseName, batch.extension, pageNumber) == 0) {
+    if (numbered && PageWaiting(&batch) && !NamePage(&batch, pageNumber)) {
       return Finish(&batch, RC_INVALID_PARAMETER);
     }
   }
